The dialog for saving a case's flow as a template keeps the fixed title "保存模板" throughout. It does not say how large the template is, and it does not say which link is being edited once the link page covers the tree.

Please let the title bar carry this. Beside the tree it should give the number of stages, the number of links and their total hours, and stay correct after a link's hours are edited. On the link page it should name the link, shortened if very long. A flow without stages keeps the plain title.

The constructor passes the literal "保存模板" to CommonDialog, and none of the places that change what the dialog shows touches the title again. setStageList fills the tree, slotEditTamplateLink brings the link page to the front and slotShowFirstPage goes back to index 0, all under the same heading. The user is about to store a whole flow under a new name, yet has to add up stages, links and hours by eye. The total hours deserve a figure of their own, because toTempletStages drops the minutes of each link and the template can therefore hold less time than the case did.

CommonDialog already offers setTitle, so the title bar can carry this without a new widget in the form and without a new member in the class. A label beside the tree would need a change to the Designer form. Two small functions local to this source file are enough: flowTitle builds the text for the tree page from a list of stages, and linkTitle builds the text for the link page from one link. The plain title moves into baseTitle, which the constructor also uses, so the wording exists once and a newly created dialog still starts as "保存模板".

The counts should come from the tree whenever the user may have changed something. The comment at the top of the file says that the tree holds the current stages and that saving reads them from there rather than from m_stageList. A total taken from m_stageList would still show the old hours after a link was edited. In setStageList itself the tree has just been given the same list, so the parameter can be used there directly.

The delicate moment is a finished link edit. The link page emits signalEditStageLinkFinish, and the tree is connected to it in order to take the edited link back. I connect the dialog to the same signal after the tree. Qt calls directly connected slots in the order in which they were connected, so the tree's slot has run by the time m_tree->stageList() is read. The order of these two connections now matters, so it needs a comment that says so.

There is also the question of whether the link page emits signalReturn before or after the finish signal, and that still has to be checked in its own code. I do not want the title to depend on it. If the return comes first, slotShowFirstPage sets a title with the old hours, and the finish handler then finds the tree page in front and replaces it with the new total. If the finish comes first, the handler sees that the link page is still current and shows the link's name, and slotShowFirstPage then computes the total from the updated tree. Both orders end with the right text, and the title always matches the page in front.

As an example, take two stages, the first with links of 3 and 5 hours and the second with one link of 2 hours. Under the present lines the title is "保存模板" after setStageList. Under the new lines it is "保存模板（2个阶段，3个环节，共10小时）". If the user opens the 5-hour link named "起草合同", the title becomes "保存模板 - 编辑环节：起草合同", where today it does not change. If the user raises that link to 8 hours and returns to the tree, the title ends with 共13小时. Returning without finishing the edit gives 共10小时 again, because the tree was not changed.

Some inputs need a decision. An empty list of stages gives the plain title, since a row of zeros tells the user nothing. Stages without links are still worth counting, so one such stage reads "保存模板（1个阶段，0个环节，共0小时）". A link whose name is empty or only white space gives "保存模板 - 编辑环节", without a colon that leads nowhere.

Link names are free text, and a very long one could stretch the title bar or push into its close button. I therefore collapse white space with simplified() and keep at most 20 characters, followed by an ellipsis. A name of exactly 20 characters stays whole, and one of 21 is cut. This affects only the heading. The link passed to setStageLink is not altered, so the page still edits the full name.

Renaming a stage in place needs no handling, because it changes neither a count nor the hours. That spares me from listening to the tree's model, whose signals would probably also fire while the tree is being filled. Nothing changes for WigCaseProgress either: it creates the dialog and calls setStageList exactly as before, and that call also replaces any title left over from a previous flow.

A test should pin down the title after construction, after setStageList with stages and with an empty list, after slotEditTamplateLink with a normal, an empty and an overlong name, and after slotShowFirstPage. The most valuable case emits signalEditStageLinkFinish with changed hours, once before and once after the return to the tree, and expects the same new total both times. That case fails if someone later swaps the two connections.

@@ -3,6 +3,8 @@
  * Choosing a link in the tree opens the link page in the stacked widget, and a finished edit goes
  * straight back to the tree. The tree therefore holds the current stages, and saving reads them
  * from there rather than from m_stageList.
+ * The title follows the page in front: beside the tree it sums up the flow, on the link page it
+ * names the link being edited.
  */
 #include "case/DlgSaveTemplate.h"
 #include "ui_DlgSaveTemplate.h"
@@ -13,8 +15,51 @@
 #include "case/net/LawCaseOption.h"
 #include "common/Global.h"
 
+namespace {
+
+// Longer link names are cut in the title, so that one name cannot stretch the title bar.
+constexpr int kMaxTitleName = 20;
+
+QString baseTitle()
+{
+    return QStringLiteral("保存模板");
+}
+
+// The title beside the tree: the number of stages and links and their hours together. A flow
+// without stages has nothing to sum up and keeps the plain title.
+QString flowTitle(const QVector<LawCaseNet::LawCaseFlowTempletStageBean> &stages)
+{
+    if (stages.isEmpty())
+        return baseTitle();
+    int links = 0;
+    int hours = 0;
+    for (const LawCaseNet::LawCaseFlowTempletStageBean &stage : stages) {
+        links += stage.stageLinkList.size();
+        for (const LawCaseNet::LawCaseFlowTempletStageLinkBean &link : stage.stageLinkList)
+            hours += link.hours;
+    }
+    return QStringLiteral("%1（%2个阶段，%3个环节，共%4小时）")
+        .arg(baseTitle())
+        .arg(stages.size())
+        .arg(links)
+        .arg(hours);
+}
+
+// The title on the link page.
+QString linkTitle(const LawCaseNet::LawCaseFlowTempletStageLinkBean &link)
+{
+    QString name = link.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 - 编辑环节").arg(baseTitle());
+    if (name.size() > kMaxTitleName)
+        name = name.left(kMaxTitleName) + QStringLiteral("…");
+    return QStringLiteral("%1 - 编辑环节：%2").arg(baseTitle(), name);
+}
+
+} // namespace
+
 DlgSaveTemplate::DlgSaveTemplate(QWidget *parent)
-    : CommonDialog(QStringLiteral("保存模板"), parent), ui(std::make_unique<Ui::DlgSaveTemplate>())
+    : CommonDialog(baseTitle(), parent), ui(std::make_unique<Ui::DlgSaveTemplate>())
 {
     {
         // The form is built on a temporary widget. setContentWidget must take the frame over
@@ -42,6 +87,12 @@
     connect(m_linkPreview, &WigStageLinkPreview::signalReturn, this, &DlgSaveTemplate::slotShowFirstPage);
     connect(m_linkPreview, &WigStageLinkPreview::signalEditStageLinkFinish, m_tree,
             &WigSaveStageLinkList::slotEditStageLinkFinish);
+    // Must stay connected after the tree, which then already holds the edited link here.
+    connect(m_linkPreview, &WigStageLinkPreview::signalEditStageLinkFinish, this,
+            [this](const LawCaseNet::LawCaseFlowTempletStageLinkBean &link) {
+                const bool onLinkPage = ui->stackedWidget->currentWidget() == m_linkPreview;
+                setTitle(onLinkPage ? linkTitle(link) : flowTitle(m_tree->stageList()));
+            });
     ui->stackedWidget->addWidget(m_linkPreview);
     ui->stackedWidget->setCurrentIndex(0);
 }
@@ -54,6 +105,7 @@
     m_lawCaseId = lawCaseId;
     m_stageList = stageList;
     m_tree->setStageList(stageList);
+    setTitle(flowTitle(stageList));
     // The name and description typed for a previous flow must not carry over to this one.
     m_info->clear();
     ui->stackedWidget->setCurrentIndex(0);
@@ -63,10 +115,13 @@
 {
     m_linkPreview->setStageLink(stageLink, true);
     ui->stackedWidget->setCurrentWidget(m_linkPreview);
+    setTitle(linkTitle(stageLink));
 }
 
 void DlgSaveTemplate::slotShowFirstPage()
 {
+    // Read from the tree, since a finished edit may have changed the hours.
+    setTitle(flowTitle(m_tree->stageList()));
     ui->stackedWidget->setCurrentIndex(0);
 }
 
